The test that reads the NMEA side file back compares the time only in the first sentence. A later RMC with a stuck clock, or a GGA with the wrong time or position, would go unnoticed. The UTC date is also untested for a recording whose window crosses midnight UTC, where it differs from the camera's date at first. Please make the tests check that every sentence of the planned recording carries its own second in UTC, that each GGA agrees with its RMC on position, and that the RMC date follows the UTC day across midnight.

The loop over the side file already checks the name of every sentence, with RMC on even lines and GGA on odd ones. The time is compared only inside `if (lines == 0)`, where the first RMC must carry `061200.00`. After the loop, the total must be twice the number of seconds in the window. So the later sentences are counted and named, but their clock is never compared with anything.

That leaves room for wrong files that still satisfy those checks. Suppose the RMC at line 2 repeats `061200` instead of moving on to `061201`. Its name is right and the count is right, and the time comparison does not run for it. The same goes for a GGA at line 1 that carries `081200`, the camera's local time, because GGA sits on odd lines and line 0 is always an RMC.

The expected time for any line follows from the window. Lines come in pairs, so `lines / 2` is the second within the window, and `kCameraUtcOffsetHours` gives the distance from the camera's clock to UTC. `WallClock::Plus` does the calendar arithmetic. With the start at 08:12:00, lines 0 and 1 must both give `061200`, and lines 2 and 3 must both give `061201`. I compare only the first six characters of the time field. The exact `.00` stays pinned on the first sentence, and I have no firm statement that GGA writes its fraction in the same way.

To reach fields by position I want a small splitter, `Fields`, that stops at the star and keeps empty fields. Keeping them matters because NMEA leaves unused fields empty, and dropping them would shift everything behind. Searching for a substring would be shorter, but it only proves that a value occurs somewhere in the sentence, not that it sits where a reader looks for it.

The position check compares each GGA with the RMC just before it, which I keep in `rmc`. RMC has a status field after the time and GGA does not, so latitude, hemisphere, longitude and hemisphere are fields 3 to 6 in RMC and 2 to 5 in GGA. The first RMC should hold 5230.4860 N and 01323.4120 E, so the GGA of that second must hold the same place. I compare the coordinates as numbers, within 0.001 minutes, and the hemisphere letters exactly. Exact text for the coordinates would also demand the same number of decimals in both sentences, which nothing I know of the format here promises.

The date needs a case of its own, because a recording that starts at 06:12 UTC has the same date on both clocks. I choose a start of 01:59:58 on 1 June 2026 by the camera and a length of four seconds. In UTC this begins at 23:59:58 on 31 May and passes midnight after two seconds. The month changes along with the day, so simply lowering the day number by one would not give the right date either.

For that case I write the expected stamps as literals: `310526 235958`, `310526 235959`, `010626 000000` and `010626 000001`. Computing them with `Plus` would risk repeating whatever the writer does, including a mistake. A writer that took the date from the camera's clock would give `010626 235958` first and fail at once. Comparing the whole list also catches a missing or surplus RMC. GGA carries no date, so only RMC sentences are collected.

The drive for this case comes from `SimulateDrive` with a single manoeuvre of ten seconds. It outlasts the four-second window, so no sample falls beyond its end, and the case does not depend on which drives the card plan holds. `NmeaSideText` takes the drive and the window as separate arguments, so the window's clock can be set freely.

Both loops assert a minimum number of fields before they index by position: seven where positions are compared and ten where the date is read. A truncated sentence then fails with its text printed instead of reading past the end of the vector. The assertion in the main loop comes before the RMC is stored, so the fields read from `rmc` are always present. The existing checks on names, the first sentence and the line count stay as they are, and only the test itself needs to change. I expect the current writer to satisfy the new checks, since it is described as writing both sentences once a second in UTC, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kolvex::samplecard {
 namespace {
@@ -29,6 +31,19 @@
     return sum;
 }
 
+// The comma-separated fields before the star, the sentence's name (with its '$') first. Empty
+// fields are kept, so that the others stay in their places.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size() && line[i] != '*'; ++i) {
+        if (line[i] == ',')
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
 // The dual dated plan must hold a recording with a side file; if several have one, the last is
 // used.
 TEST(NmeaSideFileTest, OneRmcAndOneGgaASecondInUtcAlongTheDrive) {
@@ -43,6 +58,7 @@
     const auto& drive = plan.drives.at(withSide->drive).states;
     std::istringstream text(NmeaSideText(drive, withSide->window));
     std::string line;
+    std::vector<std::string> rmc; // the fields of the latest RMC sentence
     int lines = 0;
     while (std::getline(text, line)) {
         ASSERT_FALSE(line.empty());
@@ -57,6 +73,22 @@
         // Sentences alternate RMC then GGA, so even lines are RMC and one second of drive gives
         // two lines.
         EXPECT_EQ(line.substr(0, 7), lines % 2 == 0 ? "$GPRMC," : "$GPGGA,") << line;
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 7u) << line;
+        // Both sentences of a pair carry the same second of the window, in UTC.
+        const WallClock utc = withSide->window.start.Plus(lines / 2 - kCameraUtcOffsetHours * 3600);
+        char utcTime[40];
+        std::snprintf(utcTime, sizeof utcTime, "%02d%02d%02d", utc.hour, utc.minute, utc.second);
+        EXPECT_EQ(fields[1].substr(0, 6), utcTime) << line;
+        if (lines % 2 == 0) {
+            rmc = fields;
+        } else {
+            // GGA has no status field, so its position lies one place before RMC's.
+            EXPECT_NEAR(std::stod(fields[2]), std::stod(rmc[3]), 0.001) << line;
+            EXPECT_EQ(fields[3], rmc[4]) << line;
+            EXPECT_NEAR(std::stod(fields[4]), std::stod(rmc[5]), 0.001) << line;
+            EXPECT_EQ(fields[5], rmc[6]) << line;
+        }
         if (lines == 0) {
             // 08:12:00 on the camera's clock (UTC+2) is 06:12:00 UTC.
             EXPECT_EQ(line.substr(7, 9), "061200.00");
@@ -74,5 +106,26 @@
     EXPECT_EQ(lines, 2 * withSide->window.seconds);
 }
 
+// 01:59:58 on 1 June on the camera's clock is 23:59:58 UTC on 31 May, two seconds before midnight.
+TEST(NmeaSideFileTest, RmcDateFollowsTheUtcDayAcrossMidnight) {
+    const std::vector<DriveState> drive =
+        SimulateDrive({52.5081, 13.3902, 90, 34}, {Manoeuvre{10, 1, 0}});
+    RecordingWindow window;
+    window.seconds = 4;
+    window.start = WallClock{2026, 6, 1, 1, 59, 58};
+    std::istringstream text(NmeaSideText(drive, window));
+    std::vector<std::string> stamps;
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields[0] != "$GPRMC")
+            continue;
+        ASSERT_GE(fields.size(), 10u) << line;
+        stamps.push_back(fields[9] + " " + fields[1].substr(0, 6));
+    }
+    const std::vector<std::string> expected = {"310526 235958", "310526 235959", "010626 000000",
+                                               "010626 000001"};
+    EXPECT_EQ(stamps, expected);
+}
+
 } // namespace
 } // namespace kolvex::samplecard
